The gallery status area tests leave some inputs unexercised. uploadOutcomeShown is never set, and a live folder is tried only on the Stream tab, in the middle of an upload. The rule that at most one of the three areas shows is checked only for the handful of hand-picked rows. Please cover a leftover upload outcome with and without the live-folder bar, a live folder seen from the Upload tab, and an idle live folder. Also check the rules that have no exceptions against every combination of inputs, with failures that say which combination broke.

GalleryStatusArea::choose takes one Inputs value and returns the flags that decide what the gallery screen shows under its tab content. The test feeds it one row at a time and compares isStreamingFolder, showsUploadStatus, showsCaptureOnePanel, uploadBar and isVisible() with the row's expectations. That works well for the situations someone thought of, but a row protects only the inputs it sets. The inputs I care about here are the ones the rows leave at their defaults.

The clearest gap is uploadOutcomeShown. Inputs documents it as the upload bar still showing how the last run ended, for example cancelled or with files missing. The nearest existing row is the completed one, which sets captureOneRunning and uploadState and leaves uploadOutcomeShown false. If choose stopped reading the flag altogether, that row would still pass, and the user would lose the message about a cancelled run without any test noticing.

The second gap is hasLiveFolder. The row named "stream tab with folder: only the live bar" has the folder on the Stream tab with an upload under way and an exporting job as well. It proves that the live bar outranks the others, but it does not show that the tab matters. Suppose choose set isStreamingFolder from hasLiveFolder alone. The streaming row would still get true, false, false, Bar::none and true, so it would pass. On the Upload tab, though, the live bar would appear where the header says it must not.

The third gap is how far the exclusion check reaches. At the end of choice, a QVERIFY adds the three flags and requires at most 1, and it runs once per row. The header states the exclusion as a general rule: the live-folder bar needs the Stream tab with a folder, the upload bar needs no live-folder bar, and the panel needs the Upload tab and no upload bar. A general rule deserves a check over the whole input space, which here is small enough to enumerate.

For the specific situations I prefer more rows in choice_data over separate test functions. A row states every output, including which bar is chosen, and its name appears in the report when it fails. The first new row puts a live folder on the Upload tab with nothing else happening. It expects false, false, false, Bar::none and not visible, the same outputs as "nothing going on". The second also sets captureOneRunning and expects the panel, so a folder on the other tab cannot push the panel away.

For the outcome I use the same setup as the completed row, but with uploadState left at idle and uploadOutcomeShown set to true. Today no expectation covers that input. With the new row it must give false, true, false, Bar::manual and true. Bar::manual is the right value because UploadBar offers only none, captureOneExporting and manual, no job is exporting, and the header says the upload bar is still showing. Leaving captureOneRunning on makes the row prove that the outcome replaces the panel.

Two rows follow the existing streaming row. One is an idle folder on the Stream tab, which shows that the live bar does not depend on an upload being in progress. The other copies the outcome inputs, moves them to the Stream tab and gives them a folder. It expects true, false, false, Bar::none and true. If choose let a leftover outcome through without first checking for the live bar, the present streaming row would not catch it, because uploadOutcomeShown stays false there, whereas this row would.

For the general rules I add a test that calls choose on every combination. There are 2 tabs, 4 UploadState values and 8 boolean inputs, which makes 2 times 4 times 256, or 2048 calls. As far as its interface shows, choose is a plain decision over a small struct, so the cost should be negligible. I considered generating these as data rows, but 2048 extra rows would bury the named cases in the test output, so one loop is the better fit.

The loop checks only what the header states without exception. isStreamingFolder must equal having the Stream tab and a folder. At most one area may show. isVisible() must be true exactly when one area shows, and showsCaptureOnePanel requires the Upload tab. I deliberately do not predict uploadBar there. Doing so would mean rewriting the decision logic inside the test, and a copy of the logic tends to repeat its mistakes. The choice of bar stays with the rows, where each expectation is written out by hand.

Some combinations are ones the screen probably never reports, such as captureOneJobExporting without captureOneJobActive, or UploadState::failed, which UploadState says only the live-folder controller sets on its own state. I keep them in the sweep, because the header attaches no such condition to the rules. The exclusion should hold even if two observed values are briefly out of step. For the same reason I do not assert which bar such a combination gets.

A failure inside a loop is useless if it does not identify the input. QVERIFY2 takes a message, so I build one from the tab label, the numeric uploadState and the names of the flags that are on. For the Stream tab in the idle state with a folder and a leftover outcome, the text is "Stream tab, uploadState 0, hasLiveFolder, uploadOutcomeShown". That is enough to write a dedicated row straight from the report. GalleryTabs::rawValue already supplies the label.

Enumerating the flags and naming them both need the same list, so I keep one table that pairs each name with a pointer to the member. The sweep treats an integer as a set of bits over that table, and the description walks the same table. Writing the assignments and the names separately would let them drift apart. A boolean added to Inputs later needs one more entry in the table, and the loop bound follows because it is computed with std::size, for which I include the iterator header.

The sum of the three flags is now needed in two tests, so I move it into a small helper and have choice call it. The check in choice keeps its meaning and its limit of 1; only the expression printed on failure becomes shorter. The comment at the top of the file says what choice does, so it also has to say what the sweep does, otherwise a reader would take the rows for the whole test.

Nothing in the program has to change, since these expectations restate what the header already promises. I have not confirmed the body of choose, so the outcome rows are the ones to look at first when the suite runs. Together the new cases pin down three things: a leftover outcome brings up the manual bar, the live bar depends on both the tab and the folder, and the areas exclude one another for all inputs rather than for selected ones.

@@ -4,10 +4,14 @@
  * whether the area is visible. choice_data builds each row from two helpers. onTab gives default
  * Inputs on a tab, and manualRun gives a manual upload in progress. choice runs choose once per
  * row, compares every output and checks that no two of the three areas are shown together.
+ * rulesHoldForEveryCombination runs choose on every mix of tab, upload state and flags, and checks
+ * the rules that have no exceptions.
  */
 #include "TestMain.h"
 
 #include "screens/GalleryStatusArea.h"
+
+#include <iterator>
 
 using Inputs = GalleryStatusArea::Inputs;
 using Bar = GalleryStatusArea::UploadBar;
@@ -37,6 +41,63 @@
     in.queueIsEmpty = false;
     in.uploadState = UploadState::uploading;
     return in;
+}
+
+struct Flag
+{
+    const char *name;
+    bool Inputs::*value;
+};
+
+// The boolean inputs, listed once for both the enumeration and the failure messages.
+constexpr Flag kFlags[] = {
+    {"hasLiveFolder", &Inputs::hasLiveFolder},
+    {"isUploading", &Inputs::isUploading},
+    {"isCaptureOneUploading", &Inputs::isCaptureOneUploading},
+    {"queueIsEmpty", &Inputs::queueIsEmpty},
+    {"captureOneRunning", &Inputs::captureOneRunning},
+    {"captureOneJobActive", &Inputs::captureOneJobActive},
+    {"captureOneJobExporting", &Inputs::captureOneJobExporting},
+    {"uploadOutcomeShown", &Inputs::uploadOutcomeShown},
+};
+
+// Every tab and upload state, with each flag both off and on.
+QList<Inputs> everyInputs()
+{
+    QList<Inputs> all;
+    const QList<GalleryTab> tabs = GalleryTabs::all();
+    const unsigned combinations = 1u << std::size(kFlags);
+    for (const GalleryTab tab : tabs) {
+        for (const UploadState state :
+             {UploadState::idle, UploadState::uploading, UploadState::completed, UploadState::failed}) {
+            for (unsigned bits = 0; bits < combinations; ++bits) {
+                Inputs in = onTab(tab);
+                in.uploadState = state;
+                for (unsigned i = 0; i < std::size(kFlags); ++i)
+                    in.*kFlags[i].value = ((bits >> i) & 1u) != 0;
+                all.append(in);
+            }
+        }
+    }
+    return all;
+}
+
+// Names the tab, the upload state and the flags that are on, for failure messages.
+QByteArray describe(const Inputs &in)
+{
+    QByteArray text = GalleryTabs::rawValue(in.tab).toUtf8();
+    text.append(" tab, uploadState ").append(QByteArray::number(int(in.uploadState)));
+    for (const Flag &flag : kFlags) {
+        if (in.*flag.value)
+            text.append(", ").append(flag.name);
+    }
+    return text;
+}
+
+// How many of the three areas are shown at once.
+int shownCount(const GalleryStatusArea &area)
+{
+    return int(area.isStreamingFolder) + int(area.showsUploadStatus) + int(area.showsCaptureOnePanel);
 }
 
 } // namespace
@@ -61,6 +122,17 @@
 
         QTest::newRow("nothing going on") << onTab(GalleryTab::upload) << false << false << false << Bar::none << false;
 
+        // The live bar belongs to the Stream tab, so a folder changes nothing on the Upload tab.
+        Inputs folderElsewhere = onTab(GalleryTab::upload);
+        folderElsewhere.hasLiveFolder = true;
+        QTest::newRow("upload tab with folder, idle: nothing")
+            << folderElsewhere << false << false << false << Bar::none << false;
+
+        Inputs folderAndPanel = folderElsewhere;
+        folderAndPanel.captureOneRunning = true;
+        QTest::newRow("upload tab with folder keeps the panel")
+            << folderAndPanel << false << false << true << Bar::none << true;
+
         Inputs c1 = onTab(GalleryTab::upload);
         c1.captureOneRunning = true;
         QTest::newRow("Capture One running, idle: panel") << c1 << false << false << true << Bar::none << true;
@@ -73,6 +145,13 @@
         done.captureOneRunning = true;
         done.uploadState = UploadState::completed;
         QTest::newRow("completed run still shows its bar") << done << false << true << false << Bar::manual << true;
+
+        // The upload state stays idle here, so only the leftover outcome can bring up the bar.
+        Inputs outcome = onTab(GalleryTab::upload);
+        outcome.captureOneRunning = true;
+        outcome.uploadOutcomeShown = true;
+        QTest::newRow("outcome of the last run replaces the panel")
+            << outcome << false << true << false << Bar::manual << true;
 
         // Uploading, a running Capture One and an exporting job are all set here, yet the row
         // expects only the live bar, so a live folder on the Stream tab outranks all of them.
@@ -83,6 +162,17 @@
         streaming.captureOneJobExporting = true;
         QTest::newRow("stream tab with folder: only the live bar")
             << streaming << true << false << false << Bar::none << true;
+
+        Inputs idleFolder = onTab(GalleryTab::stream);
+        idleFolder.hasLiveFolder = true;
+        QTest::newRow("stream tab with folder, idle: live bar")
+            << idleFolder << true << false << false << Bar::none << true;
+
+        Inputs liveOutcome = outcome;
+        liveOutcome.tab = GalleryTab::stream;
+        liveOutcome.hasLiveFolder = true;
+        QTest::newRow("stream tab with folder: live bar outranks the last outcome")
+            << liveOutcome << true << false << false << Bar::none << true;
 
         QTest::newRow("stream tab without folder: manual bar")
             << manualRun(GalleryTab::stream) << false << true << false << Bar::manual << true;
@@ -139,7 +229,23 @@
         QTEST(area.uploadBar, "bar");
         QTEST(area.isVisible(), "visible");
         // Never more than one of the three.
-        QVERIFY(int(area.isStreamingFolder) + int(area.showsUploadStatus) + int(area.showsCaptureOnePanel) <= 1);
+        QVERIFY(shownCount(area) <= 1);
+    }
+
+    // Includes combinations the screen is unlikely to report. Which upload bar is chosen is left
+    // to the rows of choice.
+    void rulesHoldForEveryCombination()
+    {
+        const QList<Inputs> all = everyInputs();
+        for (const Inputs &inputs : all) {
+            const GalleryStatusArea area = GalleryStatusArea::choose(inputs);
+            const QByteArray context = describe(inputs);
+            const bool onStreamTab = inputs.tab == GalleryTab::stream;
+            QVERIFY2(area.isStreamingFolder == (onStreamTab && inputs.hasLiveFolder), context.constData());
+            QVERIFY2(shownCount(area) <= 1, context.constData());
+            QVERIFY2(area.isVisible() == (shownCount(area) == 1), context.constData());
+            QVERIFY2(!(onStreamTab && area.showsCaptureOnePanel), context.constData());
+        }
     }
 };
 
